Each probe function that asks the agent for something builds its AgentBlock by hand, and the same allocation, op assignment and window-handle casts are repeated from ReadMenu to RecordRestart. The repetition buries what differs between the requests, such as which window goes in hwnd and which in other. Please remove this duplication, so that each function states just its own request, with unchanged behaviour and signatures.

Seven functions prepare a request for CallAgent: ReadMenu, ReadToolTips, RestoreOnClose, ReadCloseHook, TraceRequests, ReadTrace and RecordRestart. Each allocates an AgentBlock with std::make_unique and sets op. Four of them also cast one or two HWND values through ULONG_PTR into hwnd and other. The setup takes two to four lines per function, although the only things that vary are the AgentOp and the windows. The variation that matters is easy to overlook: RestoreOnClose puts closed in hwnd and restored in other, while TraceRequests puts window in hwnd and program in other.

I want one file-local function, NewRequest, that takes the op and up to two windows and returns the filled block. It belongs in the unnamed namespace directly after CallAgent, because its result exists only to be passed there. Both window parameters default to nullptr, so ReadCloseHook, ReadTrace and RecordRestart can name just their op. I considered going further and having the helper also call CallAgent, but the functions treat the outcome differently: some return an empty result on failure, and others also require count to be 1. RecordRestart moreover has to fill count and the first item's text before the call. Keeping construction separate from the call suits all seven.

The contents of the block must not change. std::make_unique<AgentBlock>() value-initializes the structure, so every field that is not assigned starts at zero, and the helper allocates in the same way. Where a function does not set hwnd or other today, the helper writes a converted null pointer, which is zero again. The block stays on the heap under a std::unique_ptr, so the callers keep using block-> and *block as they do now.

Take RestoreOnClose with closed equal to 0x20 and restored equal to 0x30. Today the block reaches CallAgent with op RestoreOnClose, hwnd 0x20, other 0x30 and count 0. NewRequest(AgentOp::RestoreOnClose, closed, restored) gives exactly those values. For ReadTrace, the present lines set only op, which leaves hwnd and other at 0, and NewRequest(AgentOp::ReadTrace) yields the same block.

The main risk is swapping the two windows, since both are HWND and the compiler would accept either order. I therefore keep the parameters in the order of the AgentBlock fields, hwnd first and then other, and pass window before program in TraceRequests even though its own signature has them the other way round. No declaration in the header has to change, and the end-to-end tests that read menus through MenuChecked and FindMenuItem keep compiling as they are. A test that guards this area should check that RestoreOnClose restores the intended window and that TraceRequests counts closes of the traced window, because those results depend on the argument order.

@@ -255,13 +255,20 @@
   return ok;
 }
 
+// A request for CallAgent; whatever is not given here is zero.
+std::unique_ptr<AgentBlock> NewRequest(AgentOp op, HWND hwnd = nullptr, HWND other = nullptr) {
+  auto block = std::make_unique<AgentBlock>();
+  block->op = op;
+  block->hwnd = reinterpret_cast<ULONG_PTR>(hwnd);
+  block->other = reinterpret_cast<ULONG_PTR>(other);
+  return block;
+}
+
 }  // namespace
 
 std::vector<MenuItem> ReadMenu(HWND wnd) {
   std::vector<MenuItem> items;
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::ReadMenu;
-  block->hwnd = reinterpret_cast<ULONG_PTR>(wnd);
+  auto block = NewRequest(AgentOp::ReadMenu, wnd);
   if (!CallAgent(wnd, *block)) return items;
   for (int i = 0; i < block->count; ++i) {
     const AgentItem& a = block->items[i];
@@ -301,9 +308,7 @@
 
 std::vector<ToolTip> ReadToolTips(HWND wnd) {
   std::vector<ToolTip> tips;
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::ReadToolTips;
-  block->hwnd = reinterpret_cast<ULONG_PTR>(wnd);
+  auto block = NewRequest(AgentOp::ReadToolTips, wnd);
   if (!CallAgent(wnd, *block)) return tips;
   for (int i = 0; i < block->count; ++i)
     tips.push_back(
@@ -312,17 +317,13 @@
 }
 
 bool RestoreOnClose(HWND program, HWND closed, HWND restored) {
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::RestoreOnClose;
-  block->hwnd = reinterpret_cast<ULONG_PTR>(closed);
-  block->other = reinterpret_cast<ULONG_PTR>(restored);
+  auto block = NewRequest(AgentOp::RestoreOnClose, closed, restored);
   return CallAgent(program, *block) && block->count == 1;
 }
 
 CloseHookReport ReadCloseHook(HWND program) {
   CloseHookReport report;
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::ReadCloseHook;
+  auto block = NewRequest(AgentOp::ReadCloseHook);
   if (!CallAgent(program, *block)) return report;
   report.read = true;
   report.fired = block->count;
@@ -332,17 +333,13 @@
 }
 
 bool TraceRequests(HWND program, HWND window) {
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::TraceRequests;
-  block->hwnd = reinterpret_cast<ULONG_PTR>(window);
-  block->other = reinterpret_cast<ULONG_PTR>(program);
+  auto block = NewRequest(AgentOp::TraceRequests, window, program);
   return CallAgent(program, *block) && block->count == 1;
 }
 
 RequestTrace ReadTrace(HWND program) {
   RequestTrace trace;
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::ReadTrace;
+  auto block = NewRequest(AgentOp::ReadTrace);
   if (!CallAgent(program, *block)) return trace;
   const AgentItem& item = block->items[0];
   trace.read = true;
@@ -355,8 +352,7 @@
 }
 
 bool RecordRestart(HWND program, const std::wstring& log) {
-  auto block = std::make_unique<AgentBlock>();
-  block->op = AgentOp::RecordRestart;
+  auto block = NewRequest(AgentOp::RecordRestart);
   block->count = 1;  // the path travels in the first item
   lstrcpynW(block->items[0].text, log.c_str(), 128);
   return log.size() < 128 && CallAgent(program, *block) && block->count == 1;
